The overview expectations in the row text test pack five separate texts of a settlement row into one pipe-delimited string. Reading a case means counting separators, and a mismatch does not say which text is wrong. Keep the five expected texts separate and compare them individually.

Each case of rowTexts_data() gives its overview expectation as a single QString whose layout, status|direction|period|updated|reference, is explained only by a comment beside the column. rowTexts() puts the same five members of the SettlementRowView into a QStringList, then joins them with a pipe just so that they match that string. The list is the natural form of the data, and the join throws its structure away right before the comparison.

This costs something in two ways. When one text is wrong, QCOMPARE prints two long strings, and the reader has to find the difference and count pipes to learn which member it belongs to. The separator also weakens the check slightly: the texts "a|b" and "c" join to the same string as "a" and "b|c", so a text that moved across a boundary could go unnoticed if it contained a pipe.

I make the overview column a QStringList and compare lists directly. QtTest already compares string lists and reports the first index that differs, so this needs no helper. Five separate QString columns would also name the parts, but they would lengthen every case and need five fetches and five comparisons for what is one row of texts. The list column stays a plain QString, because it holds a single label. The type in the QFETCH has to change together with the column, since QtTest checks that the two agree.

The expected texts themselves stay the same. The "bare" case expects "-|No payment|-|-|-" today, and will expect the five elements "-", "No payment", "-", "-", "-". In the "full" case, a wrong reference today shows up as two strings that differ only at the tail after "SET-"; with lists the failure points to index 4, which is the reference. The period "- \u2192 -" of the case with empty ends remains one element, distinct from the lone "-" of a missing period.

@@ -340,34 +340,36 @@
     void rowTexts_data()
     {
         QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<QString>("overview"); // status|direction|period|updated|reference
+        QTest::addColumn<QStringList>("overview"); // status, direction, period, updated, reference
         QTest::addColumn<QString>("list"); // the status label on the list
         QTest::newRow("full") << QByteArray(R"({"id": "s1", "settlementReferenceNo": "SET-1",
             "settlementPeriodStart": "2025-03-01", "settlementPeriodEnd": "2025-03-07T23:59:59",
             "status": "PENDING", "settlementDirection": "LAB_TO_HALVO", "createdAt": "2025-03-05T10:15:00Z"})")
-                              << "Pending|Lab owes Halvo|1 Mar 2025 \u2192 7 Mar 2025|5 Mar 2025|SET-1"
+                              << QStringList{"Pending", "Lab owes Halvo",
+                                     "1 Mar 2025 \u2192 7 Mar 2025", "5 Mar 2025", "SET-1"}
                               << "Pending";
         // With no status the overview shows "-" and the list "Unknown". A missing direction reads
         // "No payment", the same as ZERO.
-        QTest::newRow("bare") << QByteArray(R"({"id": "s2"})") << "-|No payment|-|-|-"
-                              << "Unknown";
+        QTest::newRow("bare") << QByteArray(R"({"id": "s2"})")
+                              << QStringList{"-", "No payment", "-", "-", "-"} << "Unknown";
         // The period needs both ends: with a start and no end the whole text is "-", and the start
         // is not shown alone.
         QTest::newRow("halvo owes, no period end")
             << QByteArray(R"({"status": "COMPLETED", "settlementDirection": "HALVO_TO_LAB",
                 "settlementPeriodStart": "2025-01-01"})")
-            << "Completed|Halvo owes lab|-|-|-"
+            << QStringList{"Completed", "Halvo owes lab", "-", "-", "-"}
             << "Completed";
         QTest::newRow("zero, empty ends, odd date") << QByteArray(
             R"({"status": "CANCELLED", "settlementDirection": "ZERO", "settlementPeriodStart": "",
                 "settlementPeriodEnd": "", "createdAt": "soon"})")
-                                                    << "Cancelled|No payment|- \u2192 -|soon|-"
+                                                    << QStringList{"Cancelled", "No payment",
+                                                           "- \u2192 -", "soon", "-"}
                                                     << "Cancelled";
     }
     void rowTexts()
     {
         QFETCH(QByteArray, item);
-        QFETCH(QString, overview);
+        QFETCH(QStringList, overview);
         QFETCH(QString, list);
         const SettlementListItem read = SettlementListItem::fromJson(Json::parse(item.toStdString()));
         const ReportTokens t = ReportTokens::current();
@@ -375,9 +377,8 @@
         // differ in this one word, so the same item is turned into a row twice.
         const SettlementRowView row
             = SettlementRowView::of(read, t, QString::fromLatin1(settlements::kNoStatus));
-        QCOMPARE(QStringList({row.statusLabel, row.directionText, row.period, row.updated, row.reference})
-                     .join(u'|'),
-            overview);
+        const QStringList shown{row.statusLabel, row.directionText, row.period, row.updated, row.reference};
+        QCOMPARE(shown, overview);
         QCOMPARE(SettlementRowView::of(read, t, QString::fromLatin1(settlements::kUnknownStatus)).statusLabel,
             list);
         QCOMPARE(row.statusColor, settlements::statusColorFor(t, read->status));
